The row cache tests spell out the same step, taking a screen's lock and running its drawing pass, in several places. In the cursor key test, one lock scope also encloses the state changes between two passes, which blurs what is being checked. State that step once, so the tests read as draw, change, draw. Keep the existing checks and what they verify.

Screen::draw must be called with the screen's lock held, and these tests meet that rule by hand. In expectSameAsFresh there are two brace blocks that differ only in the object: one guards screen.lock and calls screen.draw(), the other guards fresh.lock and calls fresh.draw(). The cursor key test opens a third scope with the same guard, draws, changes three fields and draws again before the scope closes. The locking is correct everywhere, but the repeated guards take more room than the steps the tests are about.

I want one static function in the fixture that takes a Screen by reference, locks that screen's lock and draws that same screen. Because the lock and the draw call come from one parameter, a call cannot guard one screen and draw the other, which is an easy slip when a block is copied for a second object. It can be static because it uses no fixture member, and it has to take the screen as an argument because expectSameAsFresh draws a local one as well. The remark that each screen draws under its own lock belongs with this function, since that is where the rule is now applied.

Screen::redraw is the obvious alternative, as it already makes a pass under the lock. However, it also takes down an expired status first, and these tests are about the drawing pass alone, so I prefer to keep calling draw directly. A helper that draws both screens at once would suit expectSameAsFresh but not the cursor key test, which has only one screen.

The cursor key test needs some care. ErrorCheckingMutex throws std::system_error when the thread that holds it locks it again, so the outer guard there cannot stay around calls that take the lock themselves. The scope has to go, and the lock is then released between the two passes. The assignments to peer, cursor and lastMove therefore happen without the lock. That is safe here, because nothing in the test starts another thread that could touch the screen in between. The order stays the same: first pass, three assignments, second pass.

The existing assertions already pin down what matters. In the cursor key test, connections[0].peer becomes "changed" and cursor becomes 1 between the passes. Under the present lines both passes run inside one lock scope, and the test expects no "changed" in the grid text and a cursor of 1. Under the new lines each pass has its own lock scope, but it sees the same field values as before, so both expectations hold for the same reason. In expectSameAsFresh, screen is still drawn before fresh, each under its own lock, and the comparison of grid.text() with freshGrid.text() follows both passes. No new case is needed, since the set of states being drawn does not change.

@@ -43,6 +43,12 @@
         screen.setConnections(sampleWithNames(0));
     }
 
+    // A drawing pass needs the lock held; each screen draws under its own.
+    static void drawUnderLock(Screen& target) {
+        std::lock_guard<ErrorCheckingMutex> guard(target.lock);
+        target.draw();
+    }
+
     // Draws the screen under test and one that starts from nothing in the
     // same state; both must show the same cells.
     void expectSameAsFresh(const std::string& change) {
@@ -69,15 +75,8 @@
         fresh.searchText = screen.searchText;
         fresh.scrollOffset = screen.scrollOffset;
         fresh.firstVisibleRow = screen.firstVisibleRow;
-        {
-            // Each screen draws under its own lock.
-            std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
-            screen.draw();
-        }
-        {
-            std::lock_guard<ErrorCheckingMutex> guard(fresh.lock);
-            fresh.draw();
-        }
+        drawUnderLock(screen);
+        drawUnderLock(fresh);
         // Compares the text and then each row's reverse-video cells, so a stale highlight fails as
         // well.
         EXPECT_EQ(grid.text(), freshGrid.text()) << "after " << change;
@@ -142,18 +141,15 @@
 
 // A cursor move alone must reuse the rows built by the pass before.
 TEST_F(RowCache, ACursorKeyAloneReusesTheRows) {
-    {
-        std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
-        screen.draw();
-        // Changing the sample behind the screen's back shows whether the
-        // next pass rebuilt the rows.
-        screen.connections[0].peer = "changed";
-        screen.cursor = 1;
-        screen.lastMove = 1;
-        // This second pass sees only a one-row cursor move and the peer change made behind its
-        // back.
-        screen.draw();
-    }
+    drawUnderLock(screen);
+    // Changing the sample behind the screen's back shows whether the
+    // next pass rebuilt the rows.
+    screen.connections[0].peer = "changed";
+    screen.cursor = 1;
+    screen.lastMove = 1;
+    // This second pass sees only a one-row cursor move and the peer change made behind its
+    // back.
+    drawUnderLock(screen);
     // changed never reaches the grid, so the rows were reused rather than rebuilt.
     EXPECT_EQ(grid.text().find("changed"), std::string::npos);
     EXPECT_EQ(screen.cursor, 1u);
